The test for points over raster polygons compares with GEOS the block of area 4 and the east half of area 12. For the class 1 polygon, of area 8, it only checks that "alfa" is present. That polygon wraps around the block, so an overlay that also gave it the block's point would pass unnoticed. Please have the test compare all three class polygons with GEOS, for the points a polygon must take and for those it must not. The line overlay test should keep its checks and use the same class polygons.

The points test collects the text of the output rows in `per_area`, keyed by rounded area, and then goes through `casos`. That array has two entries: area 4 with the square from `Quadrat(1, 1, 2)`, and area 12 with the east rectangle. For these two, every name in `noms` is compared with `GEOSContains_r` in both directions, so a missing name and a surplus name both fail. Area 8 is outside the loop, and its one check is that "alfa" can be found in its text.

Area 8 is the polygon where a surplus name is most likely. It is the west rectangle, x from 0 to 3 and y from 0 to 4, less the square from 1 to 3 in both directions. The square reaches the line x = 3, so what remains is a C shape of area 12 - 4 = 8, and its envelope is still the whole west rectangle. An overlay that assigned points by envelope, or that got the notch wrong, would give the block's point to this polygon too.

Take a point at (2, 2) named "beta", and suppose the row of area 8 came out holding both "alfa" and "beta". Under the present lines the block and the east half are compared correctly, the last check finds "alfa" in `per_area[8]`, and the test passes. With the C shape in the loop, GEOS says that (2, 2) is not inside it while the text contains "beta", so the comparison is true against false and fails. With a correct row holding just "alfa", a point at (0.5, 0.5) gives true on both sides and (2, 2) gives false on both sides.

The reason for the omission is probably the shape of the table: a case holds a single `Linia` that is handed to `g.Poligon`. The C shape could be typed out as one more ring, but the lines test already builds exactly this polygon with `GEOSDifference_r`, next to the east half and the block. A second, handwritten description of the same raster could drift from the first. I therefore put the three polygons in one helper, `ClassesA`, in class order 1, 2, 3, and both tests take them from there.

The point-in-polygon question is also written twice, with the same sequence of creating a coordinate sequence, making a point, calling `GEOSContains_r` and destroying the point. A second helper, `Conte`, holds it and returns true only when GEOS answers 1, which is what both tests compare with today. A point on a polygon's boundary therefore still counts as not inside, and the lines test relies on this to skip the arcs that run along the boundaries.

In the points test I drop the handwritten areas as well and ask GEOS for the area of each polygon to find its text. The coordinates here are small integers, so the areas are 8, 12 and 4, and `llround` gives the same kind of key that `per_area` is filled with. If the output had no polygon of that area, the lookup would give an empty string, and the comparison would fail for the point GEOS finds inside.

Ownership needs some care. `ClassesA` destroys the west rectangle after taking the difference, so the lines test no longer has an `oest` to destroy. The three returned geometries belong to the caller: the lines test keeps its loop that destroys them, and the points test destroys each one at the end of its turn. Both happen while `g`, which owns the GEOS context, is still alive.

No check becomes weaker. The lines test still derives `classe` from the middle of each arc and still expects at least 6 arcs inside a class. The points test keeps its explicit check for "alfa" in area 8, which now also serves as an anchor that does not depend on GEOS. What is new is that "beta" and "gamma" must be absent from area 8. The overlay is declared as giving polygons the attributes of the points they hold, so this expectation asks for nothing beyond that.

@@ -49,6 +49,25 @@
 std::vector<Linia> LimitsA()
 {
     return {{{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}}, {{3, 0}, {3, 4}}, ciclartest::Quadrat(1, 1, 2)};
+}
+// The polygons of raster A's classes 1, 2 and 3 for GEOS, in that order: the west half less the block, the east
+// half and the block. The caller destroys them.
+std::vector<GEOSGeometry *> ClassesA(GeosEstructura &g)
+{
+    GEOSGeometry *oest = g.Poligon({{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}}), *bloc = g.Poligon(ciclartest::Quadrat(1, 1, 2));
+    GEOSGeometry *resta = GEOSDifference_r(g.h, oest, bloc);
+    GEOSGeom_destroy_r(g.h, oest);
+    return {resta, g.Poligon({{3, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 0}}), bloc};
+}
+// Whether GEOS finds the point inside the polygon (a point on its boundary is not inside).
+bool Conte(GeosEstructura &g, const GEOSGeometry *poligon, double x, double y)
+{
+    GEOSCoordSequence *s = GEOSCoordSeq_create_r(g.h, 1, 2);
+    GEOSCoordSeq_setXY_r(g.h, s, 0, x, y);
+    GEOSGeometry *punt = GEOSGeom_createPoint_r(g.h, s);
+    const bool dins = GEOSContains_r(g.h, poligon, punt) == 1;
+    GEOSGeom_destroy_r(g.h, punt);
+    return dins;
 }
 // Raster B on the same grid.
 rastop2test::Raster RasterB()
@@ -288,21 +307,17 @@
     ASSERT_EQ(nostres.size(), geos.size());
     for (size_t i = 0; i < geos.size(); i++) EXPECT_NEAR(nostres[i], geos[i], 1e-6) << i;
     // The classes' polygons for GEOS.
-    GEOSGeometry *quadrat = g.Poligon(ciclartest::Quadrat(1, 1, 2)), *oest = g.Poligon({{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}});
-    GEOSGeometry *classes[] = {GEOSDifference_r(g.h, oest, quadrat), g.Poligon({{3, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 0}}), quadrat};
+    const std::vector<GEOSGeometry *> classes = ClassesA(g);
     const auto arcs = ArcsSuperposats(dir + "/trams.arc");
     const auto files = Files(dir + "/tramsA.dbf");
     int dins = 0;
     for (size_t i = 0; i < arcs.size(); i++) {
         const auto &v = arcs[i];
         const size_t k = (v.size() - 1) / 2;
-        GEOSCoordSequence *s = GEOSCoordSeq_create_r(g.h, 1, 2);
-        GEOSCoordSeq_setXY_r(g.h, s, 0, (v[k].first + v[k + 1].first) / 2, (v[k].second + v[k + 1].second) / 2);
-        GEOSGeometry *punt = GEOSGeom_createPoint_r(g.h, s);
+        const double x = (v[k].first + v[k + 1].first) / 2, y = (v[k].second + v[k + 1].second) / 2;
         int classe = 0;
         for (int c = 0; c < 3; c++)
-            if (GEOSContains_r(g.h, classes[c], punt) == 1) classe = c + 1;
-        GEOSGeom_destroy_r(g.h, punt);
+            if (Conte(g, classes[c], x, y)) classe = c + 1;
         // Arcs on the polygons' own boundaries lie inside none.
         if (!classe) continue;
         dins++;
@@ -312,7 +327,6 @@
         EXPECT_EQ(ValorsRaster(fila), std::vector<std::string>{std::to_string(classe)}) << "arc " << i;
     }
     EXPECT_GE(dins, 6);
-    GEOSGeom_destroy_r(g.h, oest);
     for (GEOSGeometry *c : classes) GEOSGeom_destroy_r(g.h, c);
 
     // A polygon output: the raster's three polygons, naming their own arcs where they were put in place.
@@ -347,20 +361,14 @@
         per_area[llround(std::stod(f["AREA"]))] += t;
     }
     GeosEstructura g;
-    const struct {
-        long long area;
-        Linia anell;
-    } casos[] = {{4, ciclartest::Quadrat(1, 1, 2)}, {12, {{3, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 0}}}};
     const char *noms[] = {"alfa", "beta", "gamma"};
-    for (const auto &c : casos) {
-        GEOSGeometry *q = g.Poligon(c.anell);
+    for (GEOSGeometry *q : ClassesA(g)) {
+        double area = 0;
+        GEOSArea_r(g.h, q, &area);
+        const std::string &text = per_area[llround(area)];
         for (size_t i = 0; i < punts.size(); i++) {
-            GEOSCoordSequence *s = GEOSCoordSeq_create_r(g.h, 1, 2);
-            GEOSCoordSeq_setXY_r(g.h, s, 0, punts[i].x, punts[i].y);
-            GEOSGeometry *p = GEOSGeom_createPoint_r(g.h, s);
-            EXPECT_EQ(per_area[c.area].find(noms[i]) != std::string::npos, GEOSContains_r(g.h, q, p) == 1)
-                << c.area << " " << noms[i] << ": " << per_area[c.area];
-            GEOSGeom_destroy_r(g.h, p);
+            EXPECT_EQ(text.find(noms[i]) != std::string::npos, Conte(g, q, punts[i].x, punts[i].y))
+                << area << " " << noms[i] << ": " << text;
         }
         GEOSGeom_destroy_r(g.h, q);
     }
